The check panel's benchmarks time only whole-table work: a full refresh, a full check, and opening on the largest model. After an edit of a few measurement points the panel can recheck just those rows, and nothing measures that path, so it could become as slow as a full refresh unnoticed.

Measure the panel's refresh after one edited point and after a whole list of 999 on the line model, and after one point on the largest model. Also time the check alone for the two line cases. The existing benchmarks and their point positions must stay as they are.

The comment at the top of the file names what is measured today: the panel's refresh on the benchmark model, the check within it, and opening the panel on the largest model. All three do the work for the complete table. The registrations agree with that: BM_PanelRefresh, BM_CheckOnly and BM_PanelOpenLargest, with no case for a change that touches only some of the points.

The program does have a cheaper path. TProverkaPanel declares RefreshRecords, which rechecks and repaints the rows of the named records only, and check/proverka.h declares RecheckRecords, which does the same for a bare CheckResult. An engineer typing a value into one record is probably the most frequent reason for the panel to change, so this is the latency that is felt most often. If that path degraded to the cost of a full run, no number here would move.

The size of the difference is easy to work out. The line model has 255 stages and, by the header comment, five lists in use with 999 points each, which is 4995 points and 1,273,725 cells. An edit of one point concerns 255 of those cells, and an edit of one whole list concerns 254,745. Those are the two counts I want, because they show separately the fixed cost of a partial refresh and the part that grows with the number of records.

An honest measurement needs a point that really changes. If the benchmark called RefreshRecords on unchanged values, a later shortcut for identical records could make the loop measure nothing. CheckResult also documents that the cells within a stage are kept in ascending X, so a change of X probably makes the recheck move cells as well as recompute them. The point must therefore get a new X on every iteration, and it must not drift away over thousands of iterations.

The formula that places points sits inside the loop of Fill. I move it into PlacePoint, which takes an additional angle in radians, and Fill passes 0 for it. Adding zero to the angle leaves the same double, so R, X, Z and Fz of every filled point come out as they do now, and Calculated and Shown are still set to 1. The existing benchmarks keep running on the same data. Copying the formula into a second place would work too, but the two copies could drift apart.

Panel::MovePoints then alternates the first count records of a list between the original place and one turned by 0.5 radians. For record 0 of KindNagrVL, whose number is 1, the radius is 1 and the angle is 1 radian. Fill gives it R about 0.540, X about 0.841 and Fz about 57.3, both under the present lines and under the new ones. The first MovePoints call puts it at R about 0.071, X about 0.997 and Fz about 85.9, and the second call puts it back. The distance from the origin stays the same apart from rounding, so the point remains in the same region of the stages.

BM_PanelEdit opens the panel, builds the vector of Edit::RecordRef, and times RefreshRecords followed by processEvents. Moving the points is done between PauseTiming and ResumeTiming, because it stands in for the edit itself and is not the panel's work. BM_PanelOpenLargest already excludes the panel's destruction in that way. The overhead of pausing is probably small against a refresh, though it matters most in the single-record case and should be remembered when reading that number.

The list is chosen by the element: KindNagrATG for an autotransformer, KindNagrVL otherwise. That is the load list CreateLists fills for each element, and the load lists come first in the kind order. Their rows are therefore probably at the top of the freshly opened table, so the repaint of visible cells is included in the time. A list further down would probably be out of view, and then the benchmark would measure the check and the summary but hardly any painting.

RefreshRecords returns false when a point comes into or goes out of the table, and RecheckRecords does likewise. Neither should happen here, since every moved record stays calculated, shown and finite. If it did happen, though, the loop would be timing a refusal and would report a wonderfully small number. Both benchmarks therefore call SkipWithError and leave the loop, so the case shows up as an error instead of a good result.

BM_RecheckOnly is the counterpart of BM_CheckOnly: it runs the full check once before the loop and then times RecheckRecords on the kept result. With it, a slow BM_PanelEdit can be attributed either to the check or to the table, as the full refresh can be today. It uses the same two counts on the same line model. RecheckRecords wants pairs of list and index rather than RecordRef, so that vector is built separately.

On the largest model I register only the single-record case, through BENCHMARK_CAPTURE with 10 stages per protection and FlagATATG. That is 2550 stages, so one point means 2550 cells, and the setup includes opening the panel on the whole model. The library normally calls a benchmark function several times to find an iteration count, and each call would repeat that setup. A fixed count of 100 iterations avoids this, as the fixed count of 3 does for BM_PanelOpenLargest.

I set no limit in milliseconds for the new cases. The present goals are decisions about the product, and I have no basis for inventing another, so the comment only says that the partial refresh should stay well under the whole one. The cells counter gives the number of cells belonging to the edited points, which makes the times comparable between counts and models. What remains to be checked on a run is that the counters read 255 and 254,745 on the line model and 2550 on the largest, and that none of the new cases ends with the error.

@@ -3,15 +3,22 @@
 // goal at most 50 ms, the check itself within it at most 15 ms; and opening
 // the panel on the largest model (255 protections of 10 stages, six lists
 // of 999 points), goal at most 1 s.
+// Beside them the refresh after an edit, where the rows of the edited points
+// alone are checked again: one point on both models, a whole list on the
+// first. It has no goal of its own but to stay well under the whole refresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/largestmodel.h"
+#include "check/proverka.h"
 #include "core/messages.h"
+#include "edit/edit.h"
 #include "geometry/geometry.h"
 #include "model/model.h"
 #include "tests/common/messagerecorder.h"
@@ -23,6 +30,17 @@
 
 using largest::CodeOf;
 using largest::Stage;
+
+// Puts point `i` of the list `kind` on its place around the stages, turned
+// about the origin by `turn` radians.
+void PlacePoint(TZamer& z, int kind, std::size_t i, double turn) {
+  const double a = double(i) * 2.399963 + kind + turn, rad = 1 + std::fmod(double(i) * 0.37, 25.0);
+  z.R = float(rad * std::cos(a));
+  z.X = float(rad * std::sin(a));
+  z.Z = std::hypot(z.R, z.X);
+  z.Fz = float(a * 180 / 3.141592653589793);
+  z.Calculated = z.Shown = 1;
+}
 
 void Fill(Model& model, int stagesPer, int flagAT) {
   for (int i = 0; i < 255; ++i) {
@@ -44,15 +62,8 @@
     if (model.Zameri.Count(kind) == 0 && !model.Zameri.AppendNew(kind)) continue;
     model.Zameri.ZamerListParams[std::size_t(kind)].SetKzamEntered(1.1f);
     while (model.Zameri.Count(kind) < 999) model.Zameri.AppendNew(kind);
-    for (std::size_t i = 0; i < model.Zameri.Count(kind); ++i) {
-      TZamer& z = *model.Zameri.At(kind, i);
-      const double a = double(i) * 2.399963 + kind, rad = 1 + std::fmod(double(i) * 0.37, 25.0);
-      z.R = float(rad * std::cos(a));
-      z.X = float(rad * std::sin(a));
-      z.Z = std::hypot(z.R, z.X);
-      z.Fz = float(a * 180 / 3.141592653589793);
-      z.Calculated = z.Shown = 1;
-    }
+    for (std::size_t i = 0; i < model.Zameri.Count(kind); ++i)
+      PlacePoint(*model.Zameri.At(kind, i), kind, i, 0);
   }
 }
 
@@ -70,6 +81,14 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(panel->grab());
   }
+  // Moves the first `count` points of the list `kind`, as an edit of their
+  // values does: to a turned place and, by the next call, back again.
+  void MovePoints(int kind, std::size_t count) {
+    moved = !moved;
+    for (std::size_t i = 0; i < count; ++i)
+      PlacePoint(*model.Zameri.At(kind, i), kind, i, moved ? 0.5 : 0.0);
+  }
+  bool moved = false;
 };
 
 void BM_PanelRefresh(benchmark::State& state) {
@@ -83,6 +102,29 @@
 }
 BENCHMARK(BM_PanelRefresh)->Unit(benchmark::kMillisecond);
 
+// The open panel after an edit of the first points of the load list (the
+// argument says how many); "cells" counts the cells of those points.
+void BM_PanelEdit(benchmark::State& state, int stagesPer, int flagAT) {
+  const int kind = flagAT == FlagATATG ? KindNagrATG : KindNagrVL;
+  const std::size_t count = std::size_t(state.range(0));
+  Panel p(stagesPer, flagAT);
+  p.Open();
+  std::vector<Edit::RecordRef> records;
+  for (std::size_t i = 0; i < count; ++i) records.push_back({kind, i});
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.MovePoints(kind, count);
+    state.ResumeTiming();
+    if (!p.panel->RefreshRecords(records)) {
+      state.SkipWithError("the edited points need the whole refresh");
+      break;
+    }
+    QApplication::processEvents();
+  }
+  state.counters["cells"] = double(count * p.panel->Result().stages.size());
+}
+BENCHMARK_CAPTURE(BM_PanelEdit, line, 1, FlagATVL)->Arg(1)->Arg(999)->Unit(benchmark::kMillisecond);
+
 void BM_CheckOnly(benchmark::State& state) {
   Panel p(1, FlagATVL);
   CheckResult r;
@@ -92,6 +134,28 @@
   }
 }
 BENCHMARK(BM_CheckOnly)->Unit(benchmark::kMillisecond);
+
+// The check within BM_PanelEdit on the line's model.
+void BM_RecheckOnly(benchmark::State& state) {
+  const std::size_t count = std::size_t(state.range(0));
+  Panel p(1, FlagATVL);
+  CheckResult r;
+  RunCheck(p.model, r);
+  std::vector<std::pair<int, std::size_t>> records;
+  for (std::size_t i = 0; i < count; ++i) records.emplace_back(int(KindNagrVL), i);
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.MovePoints(KindNagrVL, count);
+    state.ResumeTiming();
+    if (!RecheckRecords(p.model, r, records)) {
+      state.SkipWithError("the edited points need the whole check");
+      break;
+    }
+    benchmark::DoNotOptimize(r.cells.data());
+  }
+  state.counters["cells"] = double(count * r.stages.size());
+}
+BENCHMARK(BM_RecheckOnly)->Arg(1)->Arg(999)->Unit(benchmark::kMillisecond);
 
 // Opening on the largest model: the panel made, shown, run and painted.
 void BM_PanelOpenLargest(benchmark::State& state) {
@@ -107,6 +171,13 @@
 }
 BENCHMARK(BM_PanelOpenLargest)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One edited point on the largest model; the count is fixed, so that the
+// model is filled and the panel opened once.
+BENCHMARK_CAPTURE(BM_PanelEdit, largest, 10, FlagATATG)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
 
 int main(int argc, char** argv) {
